When a difference record fails inside a pair's copy, `ApplyMovieDifference` drops the pixels of that copy that lie in front of the fault, although its contract says a failing record has changed the pixels before the fault. The error can also be the wrong one: a pair whose skip already leaves the frame is reported as `kDiffCut` if its pixels also run past the record. Such a copy should keep the pixels that the record holds and the frame has room for, count them in `rows`, and return the fault reached first. Valid records must behave as today.

`ApplyMovieDifference` promises that a record that fails has changed the pixels before the fault. The loop keeps that promise only at the level of whole pairs. It reads `skip` and `copy`, advances `pos`, and then makes two all-or-nothing checks before any pixel is written. If `copy` is larger than `size - in`, it returns `kDiffCut`. If `pos + copy` is above `limit`, it returns `kDiffPosition`. In both cases the pixels at the front of the copy may be perfectly good, and they are lost.

The order of those checks causes the second problem. The skip has no check of its own, because it is only tested as part of `pos + copy`, after the test against the record's end. The comment above the start offset says that each skip is checked against the frame, but a pair with a bad skip and missing pixels returns `kDiffCut`. The skip comes first in the record, so `kDiffPosition` is the accurate answer. The error is there to say why the movie cannot be read on, so naming the later fault points at the wrong byte.

A small frame shows both effects. Take a width of 4 and a frame of 16 pixels, so `limit` is 16, and a record of 13 bytes with start offset 0 and the pair 2, 5 followed by three pixels. At the copy, `size - in` is 3, so today the call returns `kDiffCut`, writes nothing and adds no rows. With the change it writes pixels 2, 3 and 4, adds rows 0 to 1, and still returns `kDiffCut`. If the start offset is 12 and the skip is 10 instead, `pos` becomes 22. Today that is also `kDiffCut`, whereas the new check on the skip returns `kDiffPosition` and writes nothing.

The remaining case is a copy that runs past both ends. With start offset 14, skip 0, copy 5 and three pixels present, the frame has room for 2 pixels and the record holds 3. The frame runs out first, so the result becomes `kDiffPosition` with pixels 14 and 15 written, where today it is `kDiffCut` with neither written. If the record and the frame run out at the same pixel, I keep `kDiffCut`, because the pixel has to be read before it can be placed, and that is also what the present order gives.

I put the decision in a small helper that takes the copy count, the pixels left in the record and the room left in the frame, and returns how many pixels to write together with the fault. Swapping the two existing checks would be simpler, but it would report `kDiffPosition` even when the record ends well before the frame does, and it would still drop the good pixels. A loop that copies and checks one pixel at a time would get the order right, but it would give up the single `std::copy_n` for each pair.

The rows need care, because a caller that redraws only the reported rows would otherwise miss the new pixels. `AddRows` adds the range in its destructor, so every return from the loop already passes through it. It is enough to update `changed_from` and `changed_to` with the number of pixels actually written before returning the fault. When that number is 0, the range must stay untouched, as it does now for a copy count of 0.

Valid records take the same path as before: a copy that fits both the record and the frame is written whole, and `pos` and `in` advance by `copy`. A skip that lands exactly on `limit` with a copy of 0 is still accepted. The subtraction `limit - pos` is safe because the skip check runs just before it. A record that ends after a lone skip byte still returns `kDiffCut`, since that is not a complete pair. The movie decoder passes both plain and unpacked records through this function, so both benefit.

Tests should pin down the three examples above, checking the error, the frame contents and `rows` together. I would add the tie between record and frame, and a copy whose pixels are all present but which crosses the frame's end. That last one keeps `kDiffPosition` and now leaves the fitting pixels in the frame. Any existing test that expects a failing copy to leave its own pixels unwritten would contradict the stated contract, and that still has to be checked.

@@ -46,6 +46,25 @@
   return MovieError::kNone;
 }
 
+namespace {
+
+// The part of a pair's copy in front of its first fault, and that fault.
+struct PairCopy {
+  uint32_t pixels;
+  MovieError error;
+};
+
+// `left` pixels remain in the record and `room` in the frame: the copy ends
+// where the first of them runs out. If both do at the same pixel, the record
+// is at fault, as a pixel is read before it is placed.
+PairCopy FitPairCopy(uint32_t copy, uint32_t left, uint64_t room) {
+  if (copy <= left && copy <= room) return {copy, MovieError::kNone};
+  if (left <= room) return {left, MovieError::kDiffCut};
+  return {uint32_t(room), MovieError::kDiffPosition};
+}
+
+}  // namespace
+
 MovieError ApplyMovieDifference(std::span<const uint8_t> record, int width, std::span<uint8_t> frame,
                                 MovieRows& rows, bool in_plain_chunk) {
   if (width <= 0 || width > kMovieMaxWidth) return MovieError::kDiffPosition;
@@ -55,11 +74,13 @@
   const uint32_t size = in_plain_chunk ? uint32_t(record.size()) : LoadLe32(record.data());
   if (size < kMovieDiffHeadBytes || size > record.size()) return MovieError::kDiffSize;
   const uint64_t limit = std::min<uint64_t>(frame.size(), uint64_t(width) * kMovieHeight);
-  // Every position is checked against the frame: the start, each skip and each copy.
+  // Every position is checked against the frame: the start, each skip and each
+  // copy. A pair is checked in its own order: first its skip, then its pixels.
   uint64_t pos = LoadLe32(record.data() + 4);
   if (pos > limit) return MovieError::kDiffPosition;
   uint32_t in = kMovieDiffHeadBytes;
-  // Positions only grow: the rows changed run from the first copy to the last.
+  // Positions only grow: the rows changed run from the first copy to the last,
+  // which counts with the pixels it wrote if a fault cut it short.
   uint64_t changed_from = UINT64_MAX, changed_to = 0;
   struct AddRows {
     MovieRows& rows;
@@ -75,10 +96,12 @@
     const uint32_t skip = record[in], copy = record[in + 1];
     in += 2;
     pos += skip;
-    if (copy > size - in) return MovieError::kDiffCut;
-    if (pos + copy > limit) return MovieError::kDiffPosition;
-    std::copy_n(record.data() + in, copy, frame.data() + pos);
-    if (copy != 0) changed_from = std::min(changed_from, pos), changed_to = pos + copy;
+    if (pos > limit) return MovieError::kDiffPosition;
+    // The pixels in front of a fault are still written.
+    const PairCopy fit = FitPairCopy(copy, size - in, limit - pos);
+    std::copy_n(record.data() + in, fit.pixels, frame.data() + pos);
+    if (fit.pixels != 0) changed_from = std::min(changed_from, pos), changed_to = pos + fit.pixels;
+    if (fit.error != MovieError::kNone) return fit.error;
     pos += copy;
     in += copy;
   }
